The observation record tests give values to only a few of an optical observation's fields. Texts such as `prog` or `band`, and measurements such as `seeing` or `rms_fit`, are never filled, so a conversion or array copy that mixes up two of them still passes. Please test an optical observation with all its fields filled, from C record to row, from row to C record, and through the array copy. Each optional text should also be shown to refuse invalid UTF-8 and to be NULL after release. A failing check should name the field, because a swapped field silently corrupts astrometry.

The optical record is wide. It has fifteen strings, fourteen of them optional, and fourteen optional doubles, besides the station code, the time, the two angles and the star count. Code that carries such a record across the C boundary is mostly a long run of similar assignments. The likely mistake there is an assignment that reads or writes the neighbouring field, and the compiler cannot catch it because the neighbours share a type.

The loop over the fourteen measurements in the first conversion test shows the gap well. It takes `row.ctr` to `row.rms_fit` and expects each to equal `std::nullopt`. That proves that NaN becomes an empty optional, but nothing about which source field was read, because all fourteen sources are NaN. No input in which every field is absent can tell two fields apart.

Take a conversion that fills `phot_ap` from the record's `seeing`. Under the present loop both are NaN, both row fields come out empty, and the check passes. With 4.5 in `phot_ap` and 1.75 in `seeing`, the same mistake gives 1.75 where 4.5 is expected, and the failure prints `phot_ap`. So I need a record in which every field has a value that no other field of its type has.

The texts have the same weakness. The copy test that begins with `input[0].perm_id` set to "433" can only speak for the fields it fills. If `prog` and `band` were exchanged while both are NULL, both would still be NULL afterwards. If each text field holds its own name, `band` would arrive containing "prog", and the message shows at once where the text came from.

I could write the assertions out by hand, one line per field and direction. That means about thirty lines for each of the three paths, and such a list invites the very slip it is meant to find. Two tables are better: `kOpticalTexts` and `kOpticalNumbers` pair a record member with its row member through pointers to members. The pairing is then stated once and every test walks it. The loop that checks absence can use the number table too, which removes its separate field list and adds the field name to its failure.

A round trip alone would be cheaper still, but it is not enough. If both directions exchanged `prog` and `band`, the text would return to its starting field and the comparison would succeed. I therefore check each direction against the table first, and use the round trip only as an addition. It compares whole rows with the `operator==` that `ObservationRow` already defaults, so a row field missing from my tables but filled on one side would also be noticed.

The chosen numbers have to be acceptable, because the conversion refuses values that no observation can hold. The header allows `rms_ra` and `rms_dec` from 1e-9 to 1e12 arcseconds and `rms_corr` from -1 to 1, so 0.125, 0.25 and -0.5 are safe. A declination of -20.5 lies within -90 to 90. The other measurements get ordinary values, such as 18.5 for `mag` and 30 for `exp`. All of the values are exact in binary, so comparing with `EXPECT_EQ` is correct.

`full_record` starts from `blank_record`, which supplies the station and the time, and then fills everything else. `full_row` states the same observation as a row, with "F51" and "2024-01-15T12:00:00Z" written out. Keeping the two separate matters, because deriving the expected row from the conversion would make the test agree with whatever the conversion does. The fields outside the tables, namely `stn`, `obs_time`, `ra`, `dec` and `n_stars`, are covered by comparing the converted record with `full_row`.

The absent side of the texts deserves the same treatment. The conversion of `blank_record()` should leave all fourteen optional texts empty, and walking the table shows this for each one. Without it, a conversion that turned a NULL `trk_id` into a present, empty text could slip through, and the row type treats those two states as different.

On refusals, the lines around the `remarks` case show that a truncated character is reported with index 3. To extend this to every optional text, I put a lone 0xFF byte into one field at a time. For `prog`, say, the conversion must fail with a message that begins "invalid UTF-8 in " and ends "invalid utf-8 sequence of 1 bytes from index 0". I do not compare the field name inside the message. It is probably the member's name everywhere, but the header only promises a field there, so my check rests on the parts that are certain. The loop prints the table's name if it fails.

For the opposite direction, `observation_to_c` receives `full_row()` and a zeroed record, as its contract requires. After the field checks, the record goes back through `convert` while its strings are still alive. Only then is `free_observation_strings` called. Afterwards every optional text and `obs_time` must be NULL, which is what the header promises. A string forgotten in the release function would show here as a named failure even without a leak detector.

The array copy is a third path, since it duplicates strings without checking their encoding and copies every other field bit for bit. One full record is enough. For each text I compare the address, which must differ from the input's, and the contents, which must match. A shallow copy of just one string would pass a comparison of contents and then release memory that the caller owns. The measurements are compared through the table, and the remaining fields through `convert(*out)` against `full_row()`.

The memory rules need care. The full input record points at string literals, so it must never be passed to a free function. Only the record filled by `observation_to_c` and the array returned by `vornalis_observations_from_array` are released, each once and by its matching function. The tables hold `const char*` names, and the cast to `char*` happens only where an input record is built, because that record is only read.

Nothing in the library has to move for this, and the new expectations follow from the contracts in the headers. I add `<optional>` to the includes, since the tables now name `std::optional` directly. If a field is later added to the record and the row, one line in a table brings it into all of these loops, although someone still has to remember that line.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,79 @@
   return r;
 }
 
+// Each optional text of a record beside the row field that belongs to it. The name is also the
+// field's test value, so a text found in the wrong field tells where it came from.
+struct OpticalText {
+  const char* name;
+  char* VornalisObservation::*in_record;
+  std::optional<std::string> ObservationRow::*in_row;
+};
+constexpr OpticalText kOpticalTexts[] = {
+    {"perm_id", &VornalisObservation::perm_id, &ObservationRow::perm_id},
+    {"prov_id", &VornalisObservation::prov_id, &ObservationRow::prov_id},
+    {"trk_sub", &VornalisObservation::trk_sub, &ObservationRow::trk_sub},
+    {"obs_id", &VornalisObservation::obs_id, &ObservationRow::obs_id},
+    {"obs_sub_id", &VornalisObservation::obs_sub_id, &ObservationRow::obs_sub_id},
+    {"trk_id", &VornalisObservation::trk_id, &ObservationRow::trk_id},
+    {"mode", &VornalisObservation::mode, &ObservationRow::mode},
+    {"prog", &VornalisObservation::prog, &ObservationRow::prog},
+    {"sys", &VornalisObservation::sys, &ObservationRow::sys},
+    {"ast_cat", &VornalisObservation::ast_cat, &ObservationRow::ast_cat},
+    {"band", &VornalisObservation::band, &ObservationRow::band},
+    {"phot_cat", &VornalisObservation::phot_cat, &ObservationRow::phot_cat},
+    {"notes", &VornalisObservation::notes, &ObservationRow::notes},
+    {"remarks", &VornalisObservation::remarks, &ObservationRow::remarks},
+};
+
+// The same for the optional measurements. No two values are equal, and the sigmas and the
+// correlation lie within the ranges that the C header gives.
+struct OpticalNumber {
+  const char* name;
+  double value;
+  double VornalisObservation::*in_record;
+  std::optional<double> ObservationRow::*in_row;
+};
+constexpr OpticalNumber kOpticalNumbers[] = {
+    {"ctr", 399.0, &VornalisObservation::ctr, &ObservationRow::ctr},
+    {"pos1", 1.5, &VornalisObservation::pos1, &ObservationRow::pos1},
+    {"pos2", -2.5, &VornalisObservation::pos2, &ObservationRow::pos2},
+    {"pos3", 3.5, &VornalisObservation::pos3, &ObservationRow::pos3},
+    {"rms_ra", 0.125, &VornalisObservation::rms_ra, &ObservationRow::rms_ra},
+    {"rms_dec", 0.25, &VornalisObservation::rms_dec, &ObservationRow::rms_dec},
+    {"rms_corr", -0.5, &VornalisObservation::rms_corr, &ObservationRow::rms_corr},
+    {"mag", 18.5, &VornalisObservation::mag, &ObservationRow::mag},
+    {"rms_mag", 0.0625, &VornalisObservation::rms_mag, &ObservationRow::rms_mag},
+    {"phot_ap", 4.5, &VornalisObservation::phot_ap, &ObservationRow::phot_ap},
+    {"log_snr", 1.25, &VornalisObservation::log_snr, &ObservationRow::log_snr},
+    {"seeing", 1.75, &VornalisObservation::seeing, &ObservationRow::seeing},
+    {"exp", 30.0, &VornalisObservation::exp, &ObservationRow::exp},
+    {"rms_fit", 0.375, &VornalisObservation::rms_fit, &ObservationRow::rms_fit},
+};
+
+// A caller's record with every field filled. Its strings are literals too.
+VornalisObservation full_record() {
+  VornalisObservation r = blank_record();
+  for (const OpticalText& text : kOpticalTexts) r.*text.in_record = const_cast<char*>(text.name);
+  for (const OpticalNumber& number : kOpticalNumbers) r.*number.in_record = number.value;
+  r.ra = 10.25;
+  r.dec = -20.5;
+  r.n_stars = 42;
+  return r;
+}
+
+// The same observation as a row, written out without the conversions under test.
+ObservationRow full_row() {
+  ObservationRow row;
+  for (const OpticalText& text : kOpticalTexts) row.*text.in_row = text.name;
+  for (const OpticalNumber& number : kOpticalNumbers) row.*number.in_row = number.value;
+  row.stn = "F51";
+  row.obs_time = "2024-01-15T12:00:00Z";
+  row.ra = 10.25;
+  row.dec = -20.5;
+  row.n_stars = 42u;
+  return row;
+}
+
 std::string convert_error(const VornalisObservation& record) {
   const auto rows = observations_from_c(&record, 1);
   EXPECT_FALSE(rows.has_value());
@@ -97,9 +171,7 @@
   EXPECT_EQ(row.ra, -0.25);
   EXPECT_EQ(row.dec, 1.5);
   EXPECT_EQ(row.n_stars, 0u);
-  for (const auto* x : {&row.ctr, &row.pos1, &row.pos2, &row.pos3, &row.rms_ra, &row.rms_dec, &row.rms_corr,
-                        &row.mag, &row.rms_mag, &row.phot_ap, &row.log_snr, &row.seeing, &row.exp, &row.rms_fit})
-    EXPECT_EQ(*x, std::nullopt);
+  for (const OpticalNumber& number : kOpticalNumbers) EXPECT_EQ(row.*number.in_row, std::nullopt) << number.name;
   r.n_stars = -1;
   EXPECT_EQ(convert(r).n_stars, std::nullopt);
 
@@ -119,6 +191,16 @@
   }
 }
 
+TEST(ObservationsFromC, EachFieldReachesItsOwnPlace) {
+  const ObservationRow row = convert(full_record());
+  for (const OpticalText& text : kOpticalTexts) EXPECT_EQ(row.*text.in_row, text.name) << text.name;
+  for (const OpticalNumber& number : kOpticalNumbers) EXPECT_EQ(row.*number.in_row, number.value) << number.name;
+  // The whole row covers the fields outside the tables: station, time, angles and star count.
+  EXPECT_TRUE(row == full_row());
+  const ObservationRow blank = convert(blank_record());
+  for (const OpticalText& text : kOpticalTexts) EXPECT_EQ(blank.*text.in_row, std::nullopt) << text.name;
+}
+
 TEST(ObservationsFromC, Refusals) {
   VornalisObservation r = blank_record();
   r.obs_time = nullptr;
@@ -133,6 +215,14 @@
   // from the start of the field, after the three bytes of "ok ".
   r.remarks = const_cast<char*>("ok \xE2\x82");
   EXPECT_EQ(convert_error(r), "invalid UTF-8 in remarks: incomplete utf-8 byte sequence from index 3");
+  // No optional text escapes the check: each one in turn is the only faulty field.
+  for (const OpticalText& text : kOpticalTexts) {
+    r = blank_record();
+    r.*text.in_record = const_cast<char*>("\xff");
+    const std::string error = convert_error(r);
+    EXPECT_TRUE(error.starts_with("invalid UTF-8 in ")) << text.name << ": " << error;
+    EXPECT_TRUE(error.ends_with("invalid utf-8 sequence of 1 bytes from index 0")) << text.name << ": " << error;
+  }
   // The first record that fails ends the conversion.
   VornalisObservation two[] = {blank_record(), blank_record()};
   // Only the second record is faulty, so this also shows that the good first one is not returned
@@ -257,6 +347,23 @@
   free_radar_observation_strings(r);
 }
 
+TEST(ObservationToC, EachFieldReachesItsOwnPlaceAndIsReleased) {
+  const ObservationRow row = full_row();
+  VornalisObservation out{};
+  observation_to_c(row, out);
+  for (const OpticalText& text : kOpticalTexts) EXPECT_STREQ(out.*text.in_record, text.name);
+  for (const OpticalNumber& number : kOpticalNumbers) EXPECT_EQ(out.*number.in_record, number.value) << number.name;
+  EXPECT_EQ(out.ra, 10.25);
+  EXPECT_EQ(out.dec, -20.5);
+  EXPECT_EQ(out.n_stars, 42);
+  // The way back comes after the checks above, since a swap made in both directions would cancel
+  // out here.
+  EXPECT_TRUE(convert(out) == row);
+  free_observation_strings(out);
+  EXPECT_EQ(out.obs_time, nullptr);
+  for (const OpticalText& text : kOpticalTexts) EXPECT_EQ(out.*text.in_record, nullptr) << text.name;
+}
+
 TEST(ObservationCopyExports, CopiesEveryStringOnce) {
   std::vector<VornalisObservation> input = {blank_record(), blank_record()};
   input[0].perm_id = const_cast<char*>("433");
@@ -311,6 +418,23 @@
   // A null array must be accepted even with a count of 3, without visiting any record.
   vornalis_observations_free(nullptr, 3);
   vornalis_radar_observations_free(nullptr, 0);
+}
+
+TEST(ObservationCopyExports, CopiesEachFieldOfAFullRecord) {
+  const VornalisObservation input = full_record();
+  VornalisObservation* out = nullptr;
+  size_t n = 0;
+  ASSERT_EQ(vornalis_observations_from_array(&input, 1, &out, &n), 0);
+  ASSERT_EQ(n, 1u);
+  for (const OpticalText& text : kOpticalTexts) {
+    // Equal text at the input's own address would be a string that the library does not own.
+    EXPECT_NE(out->*text.in_record, input.*text.in_record) << text.name;
+    EXPECT_STREQ(out->*text.in_record, text.name);
+  }
+  for (const OpticalNumber& number : kOpticalNumbers) EXPECT_EQ(out->*number.in_record, number.value) << number.name;
+  EXPECT_NE(out->obs_time, input.obs_time);
+  EXPECT_TRUE(convert(*out) == full_row());
+  vornalis_observations_free(out, n);
 }
 
 // Whole query calls answered from a seeded cache, each result released with
